The case tables for duplicate stays and examinations accept a list of records flagged deleted and a filter of the working copy, just as the table for equal identifiers does, but they silently ignore both. A case written there with a hidden record runs on the full copy and says nothing about it. Make the hidden records of a case take effect in the tables of all three passes, and cover records flagged deleted for stays, dialysis and examinations, plus a flagged and a filtered record together for equal identifiers. Existing cases keep their expectations.

The row type `Case` has two optional fields at its end, `flagged` for records flagged deleted and `filter` for a filter of the working copy. The type sits at namespace scope and is the row type for the tables of equal identifiers, stays and examinations. A reader of the struct therefore expects both fields to work wherever a `Case` is written.

They work only in `EqualIdentifiers`. Its loop sets `r.cMode`, calls `copy` with `c.cols` and `c.rows`, then flags the listed records and sets the filter. The loops of `Stays` and `Examinations` set `r.cMode`, call `copy` with the same two arguments and go straight to the pass. Nothing there reads `c.flagged` or `c.filter`, and neither the compiler nor the test run complains about it.

Take three round-the-clock beds of one patient: 1 to 10 March, 9 to 15 March and 14 to 20 March, with `{2}` in `flagged` and no findings expected. Under the present `Stays` loop all three records stay visible, so the first overlaps the second and the second overlaps the third. The pass would probably return 2 instead of 0, and the case would fail for a reason that its text does not show. Once the flag is applied, only records 1 and 3 remain. The first ends on 10 March and the other begins on 14 March, so the count is 0 and the list is empty.

The opposite mistake is worse. Suppose a case lists a flagged record and the records would give no findings even with that record visible. Such a case passes today and seems to prove that the pass skips deleted records, while the flag was never set. That is why I want the fields applied in a common place, and not merely two more loops that happen to remember them.

The smallest remedy would copy the flagging and filter statements into the other two loops. I decide against it, because the gap exists precisely since each loop unpacks the `Case` by hand. Optional parameters on the present `copy` have the same weakness, as a loop could still leave them out. An overload of `copy` that takes the whole `Case` leaves each loop one call, and a field that prepares the copy cannot be forgotten in one table only.

The overload sets `r.cMode` from `variant`, calls the two-argument `copy`, flags the records and finally sets the filter. The fields `what` and `found` remain with the loops, apart from `what` naming the case in a failed assertion. The two-argument form stays as it is, so a test that builds its copy from plain columns and rows can keep calling it.

The order inside the overload matters. The filter belongs to the area that the two-argument `copy` has just opened, so it can only be set afterwards. The flags are set before the filter, as the loop of `EqualIdentifiers` does now. `Area::go` reaches any row, hidden or not, so that order is not strictly needed for the flags, but keeping it means that the existing cases are prepared exactly as before.

`Case` has to be declared before the fixture class, because the class now names it in a parameter. A forward declaration with a member defined outside the class would also do, but it would separate the overload from the `copy` it wraps. I therefore put the struct above the fixture with its fields and their order untouched, so every existing initializer still means the same. Its comment now also says that `copy` applies everything except `what` and `found`.

One difference concerns failed assertions. Today a failed flagging in `EqualIdentifiers` ends that test, because the `ASSERT_TRUE` stands in the test body. Inside the overload it leaves only the helper, and the loop goes on to the pass. The failure is still recorded, so the test cannot turn green. The message now carries `c.what` and, for a flag, the record number, so a case that names a record outside the copy is easy to find.

For stays I choose cases whose outcome follows from cases without a hidden record. The three beds appear twice. With record 2 flagged nothing is found, and with record 3 flagged the overlap of records 1 and 2 remains with code 226. A repeated stay of several days with its first record flagged gives nothing. These cover a hidden record in the middle, at the end and at the beginning of the copy.

Dialysis follows its own rules, so it gets cases of its own. Three haemodialysis records in March with record 2 flagged must join records 1 and 3 under code 207, which shows that the flagged record is skipped and does not break up the pair around it. Two peritoneal records that meet on 10 March, and one dialysis service entered twice, each lose one record to the flag and must give no findings.

For examinations, a type 1 and a type 8 record are checked with either one flagged, and nothing may be found in both cases. Three type 9 records at one level with record 2 flagged must give findings 1 and 2 on records 1 and 3, so the hidden record takes no number. I place these before the in-depth case that ends the table, because the protocol text checked after the loop comes from whichever case runs last.

The deletion flag must not be confused with the field `DELETED`, which is an ordinary column of the rows and already has the case "type 8 removed from payment". The comment on the overload states that difference, since the flagging now happens there. Area navigation skips rows flagged deleted while the workspace hides them, which it does by default, so I expect the examination passes to honour the flag as well. They probably read the copy through that navigation.

For equal identifiers I add one case that uses both fields together: four records with `g1`, record 2 flagged and record 3 filtered out, so that records 1 and 4 form the only pair. I leave filters out of the new stay and examination cases. The overload applies them there too, but whether those passes honour a filter of the working copy still has to be checked, and a test should not assert it on a guess.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::IntakeEnv;
+
+// One row of the tables below: variant goes to cMode, while cols and rows build the working copy.
+// The numbers in found and flagged are record numbers counted from 1. The fixture's copy applies
+// every field except what and found, so a record hidden by a case is hidden in each table.
+struct Case {
+    const char* what;
+    std::string variant;
+    std::string cols;
+    std::vector<std::string> rows;
+    std::vector<std::string> found;
+    std::vector<std::uint32_t> flagged = {};  // rows flagged deleted
+    std::string filter = {};                  // of the working copy
+};
 
 // Each case goes through copy, then the pass under test, then findings. A new copy brings a new
 // МЭК table too, so the rows read back belong to that case alone.
@@ -36,6 +49,18 @@
         ASSERT_TRUE(PCREATEMEK(r));
         protocols();
     }
+    // The working copy of a case under its variant, with the records hidden that the case names. The
+    // deletion flag set here is the record's own, which is separate from the field DELETED.
+    void copy(const Case& c) {
+        r.cMode = c.variant;
+        copy(c.cols, c.rows);
+        dbf::Area* a = ws().area("SRC");
+        ASSERT_NE(a, nullptr) << c.what;
+        for (std::uint32_t n : c.flagged)
+            ASSERT_TRUE(a->go(n) && a->del() && a->commit()) << c.what << ", record " << n;
+        // The filter belongs to the area opened just now, so it has to be set after it.
+        if (!c.filter.empty()) ASSERT_TRUE(a->set_filter(c.filter)) << c.what;
+    }
     // The МЭК rows as "N_REC PRIZN MEK_ID NPP_ERR|" + the comment up to the record's line.
     std::vector<std::string> findings() {
         std::vector<std::string> out;
@@ -56,18 +81,6 @@
         for (int i = 0; i < 4; ++i) sp = row.find(' ', sp) + 1;
         return {row.substr(0, sp - 1), row.substr(sp)};
     }
-};
-
-// One row of the tables below: variant goes to cMode, while cols and rows build the working copy.
-// The numbers in found and flagged are record numbers counted from 1.
-struct Case {
-    const char* what;
-    std::string variant;
-    std::string cols;
-    std::vector<std::string> rows;
-    std::vector<std::string> found;
-    std::vector<std::uint32_t> flagged = {};  // rows flagged deleted
-    std::string filter = {};                  // of the working copy
 };
 
 // A record is paired with the previous visible one of the same identifier. With g1 at records 1, 3
@@ -86,15 +99,11 @@
          {"1 6 207 1|     1 Дубль Guid1", "4 6 207 1|     1 Дубль Guid1"}, {2}},
         {"a row the filter hides between", "0", "GUID1", {"g1", "g1", "g1"},
          {"1 6 207 1|     1 Дубль Guid1", "3 6 207 1|     1 Дубль Guid1"}, {}, "RECNO() <> 2"},
+        {"one row flagged deleted and one filtered between", "0", "GUID1", {"g1", "g1", "g1", "g1"},
+         {"1 6 207 1|     1 Дубль Guid1", "4 6 207 1|     1 Дубль Guid1"}, {2}, "RECNO() <> 3"},
     };
     for (const auto& c : cases) {
-        r.cMode = c.variant;
-        copy(c.cols, c.rows);
-        // This sets the deletion flag of the record itself, which is separate from the field
-        // DELETED used in the first two cases.
-        for (std::uint32_t n : c.flagged) ASSERT_TRUE(ws().area("SRC")->go(n) && ws().area("SRC")->del() && ws().area("SRC")->commit());
-        // The filter belongs to the area opened by copy, so it has to be set after it.
-        if (!c.filter.empty()) ASSERT_TRUE(ws().area("SRC")->set_filter(c.filter));
+        copy(c);
         // The pass returns the number of pairs, and a pair writes one row for each of its two
         // records, hence the half.
         EXPECT_EQ(FDUBLGUID1(r), static_cast<long>(c.found.size() / 2)) << c.what;
@@ -155,10 +164,32 @@
          {"a;2;Д ;01.03.2024;02.03.2024;31.03.2024;1;3;k1;A18.05.002", "b;2;Д ;01.03.2024;02.03.2024;31.03.2024;1;3;k1;A18.05.002"},
          {"1 1 222 1|     1 Дубль записей по услугам диализа одного вида (Medus_Id)",
           "2 1 222 1|     1 Дубль записей по услугам диализа одного вида (Medus_Id)"}},
+        // From here on one record of each case is flagged deleted, and the rest are judged as if it
+        // were not there.
+        {"a bed flagged deleted between two that do not meet", "0", beds,
+         {"a;1;К ;01.03.2024;10.03.2024;0;3;7", "b;1;К ;09.03.2024;15.03.2024;0;3;7",
+          "c;1;К ;14.03.2024;20.03.2024;0;3;7"},
+         {}, {2}},
+        {"a bed flagged deleted after two that overlap", "0", beds,
+         {"a;1;К ;01.03.2024;10.03.2024;0;3;7", "b;1;К ;09.03.2024;15.03.2024;0;3;7",
+          "c;1;К ;14.03.2024;20.03.2024;0;3;7"},
+         {"1 1 226 1|     1 Пересечение сроков лечения", "2 1 226 1|     1 Пересечение сроков лечения"}, {3}},
+        {"the first of two repeated stays flagged deleted", "0", beds,
+         {"a;1;К ;01.03.2024;05.03.2024;0;3;7", "b;1;К ;01.03.2024;05.03.2024;0;3;7"}, {}, {1}},
+        {"haemodialysis flagged deleted between two of one month", "0", dial,
+         {"a;2;Л ;01.03.2024;05.03.2024;05.03.2024;1;0;;", "b;2;Л ;06.03.2024;08.03.2024;08.03.2024;1;0;;",
+          "c;2;Л ;10.03.2024;15.03.2024;15.03.2024;1;0;;"},
+         {"1 1 207 1|     1 Кратность случаев лечения с проведением гемодиализа",
+          "3 1 207 1|     1 Кратность случаев лечения с проведением гемодиализа"}, {2}},
+        {"overlapping peritoneal dialysis flagged deleted", "0", dial,
+         {"a;2;Д ;01.03.2024;10.03.2024;10.03.2024;2;0;;", "b;2;Д ;10.03.2024;15.03.2024;15.03.2024;2;0;;"},
+         {}, {2}},
+        {"a repeated dialysis service flagged deleted", "0", dial,
+         {"a;2;Д ;01.03.2024;02.03.2024;31.03.2024;1;3;k1;A18.05.002", "b;2;Д ;01.03.2024;02.03.2024;31.03.2024;1;3;k1;A18.05.002"},
+         {}, {2}},
     };
     for (const auto& c : cases) {
-        r.cMode = c.variant;
-        copy(c.cols, c.rows);
+        copy(c);
         EXPECT_EQ(FDUBLSTAC(r), static_cast<long>(c.found.size() / 2)) << c.what;
         EXPECT_EQ(findings(), c.found) << c.what;
     }
@@ -243,13 +274,19 @@
          {"a;1001;1001;1;1;0;0;05.03.2024", "b;1002;1001;1;1;0;0;05.03.2024"}, {}},
         {"type 8 removed from payment", "0", cols,
          {"a;1001;1001;1;1;0;0;05.03.2024", "b;1001;1001;8;1;0;7;06.03.2024"}, {}},
+        {"type 1 flagged deleted before type 8", "0", cols,
+         {"a;1001;1001;1;1;0;0;05.03.2024", "b;1001;1001;8;1;0;0;06.03.2024"}, {}, {1}},
+        {"type 8 flagged deleted after type 1", "0", cols,
+         {"a;1001;1001;1;1;0;0;05.03.2024", "b;1001;1001;8;1;0;0;06.03.2024"}, {}, {2}},
+        {"in-depth examination flagged deleted between two", "0", cols,
+         {"a;1001;1001;9;1;0;0;05.03.2024", "b;1001;1001;9;1;0;0;06.03.2024", "c;1001;1001;9;1;0;0;06.03.2024"},
+         {"1 3 222 1|     1", "3 3 222 2|     2"}, {2}},
         {"in-depth examination twice at one level", "0", cols,
          {"a;1001;1001;9;1;0;0;05.03.2024", "b;1001;1001;9;1;0;0;06.03.2024", "c;1001;1001;9;2;0;0;07.03.2024"},
          {"1 3 222 1|     1", "2 3 222 2|     2"}},
     };
     for (const auto& c : cases) {
-        r.cMode = c.variant;
-        copy(c.cols, c.rows);
+        copy(c);
         // The count is handed from pass to pass, so the numbering of the findings runs on through
         // types 9 and 10 instead of starting again.
         long n = FDUBLDISP(r);
